The demo's Configuration table can lose settings when it is rewritten. If a shipped value or an override holds a line end, that character goes into the file raw and splits the entry over two lines, which the strings format does not allow. The program then skips the entry and may fall back to a built-in default, while the install still reports success. Values with line feeds, carriage returns or tabs should come back unchanged. If an entry still would not read back as given, the install should fail, name the entry in its error, and leave the process environment alone.

The merged table is a map of decoded values. The shipped entries come from a parsed table, so an escape such as \n in the shipped file is already a real line feed in memory, and the overrides are plain strings from the caller. stringsText turns that map back into file text, and quoted is the only place where characters are escaped on the way out. It puts a backslash before a quote or a backslash and copies every other character as it stands.

That is not enough for this format. The StringsTable parser understands \n, \t and \r as escapes, but it does not let a string run over a line end. It reports a malformed entry, skips it and carries on with the rest. So a line feed that arrives safely as an escape in the shipped file leaves quoted as a raw line end, and the entry that holds it is no longer valid.

Take a shipped entry with the key note and the value one, line feed, two. Today the output is "note" = "one on one line and two"; on the next, and neither line is an entry. With the escape in place the output is "note" = "one\ntwo"; on a single line, with a backslash and the letter n between the words. The parser turns that back into the same three parts.

An override is the more harmful case. Suppose kServerURLAllQFX is given the value catalogue followed by a line feed, which easily happens when a value is read from a file. Today the closing quote lands on the next line and the entry is dropped. Configuration then uses the compiled-in default for that key, so the demo would address the default server instead of the local one it was told to use. The flush succeeds all the same, so install sets both environment variables and returns true.

The direct remedy is to make quoted write the escapes that the parser reads. I use a switch with one case each for the quote, the backslash, \n, \r and \t. The quote and backslash cases give exactly the text they give now. A tab probably survives raw, but the format has an escape for it and the result is easier to inspect in the written file, so I treat it like the other two.

Order of escaping matters for one edge case: a value that really contains a backslash followed by the letter n. The switch looks at each input character once, so the backslash becomes two backslashes and the n stays an n. The parser reads that as a backslash and an n, not as a line feed. Chained replacements over the whole string could confuse the two if they ran in the wrong order, which is why I keep the loop over single characters.

I considered trimming line ends from overrides, or rejecting values that contain them. Trimming would quietly change what the caller asked for, and it would do nothing for a shipped value with a line feed in its middle. Rejecting would make the demo refuse shipped resources that are perfectly valid. Escaping keeps the value as it is, so a stray line feed at the end of an address is still there after loading; cleaning that up remains the caller's business.

Escaping alone still leaves install trusting that two separate pieces of code agree about the format. The failure is silent and its effect is a wrong setting, so I also want install to parse the text it is about to write and compare it with the merged map. The helper lostKey returns the key of the first entry whose parsed value is missing or different, and an empty optional when everything matches. Because it compares values as well as presence, it also catches an entry that parses but comes back altered.

The check belongs before the ofstream is constructed, because that open truncates the copied table. If an entry is lost, install stores a message with the key and the file path in m_error and returns false. The key goes through quoted in the message, so a line end inside a key stays readable. This return comes before the setenv calls, just like the existing one for a failed flush, so XDG_DATA_HOME and RIG_RESOURCES keep their values. A caller will notice that install can now return false where it used to return true with an entry missing.

The cost is one extra parse of a small table per demo run, which does not matter. The text is built once and used for both the check and the write, so what is checked is exactly what is sent to the stream. The file needs StringsTable.h and the optional header for this, and the opening comment and the one above the flush should mention the new check.

Tests should pin the exact stringsText output for values with \n, \r and \t, and for a literal backslash followed by n. A round trip through StringsTable::parse should return the same map for those values. An install test should use a shipped table with an escaped line feed and an override ending in one, then load the written file and compare both values. I know of no ordinary value that still fails the check once the escapes are in place, so that branch is a safeguard and probably has no simple test of its own.

@@ -3,8 +3,8 @@
  * its data and scratch subfolders, and removes the whole tree on destruction unless keep() was
  * called. install() is meant to follow a successful construction: it copies the shipped resources
  * in, rewrites the Configuration strings table with the overrides merged over the shipped entries,
- * and only then points XDG_DATA_HOME and RIG_RESOURCES at the copies. Failures are kept in m_error
- * rather than thrown.
+ * refusing text that would not read back as the same entries, and only then points XDG_DATA_HOME and
+ * RIG_RESOURCES at the copies. Failures are kept in m_error rather than thrown.
  */
 #include "DemoFolder.h"
 
@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/Configuration.h"
+#include "platform/bundle/StringsTable.h"
 
 namespace fs = std::filesystem;
 
@@ -32,15 +34,34 @@
     return error ? fs::path("/tmp") : temp;
 }
 
-// Each quote or backslash gets a backslash before it, so a"b becomes "a\"b".
+// Each quote or backslash gets a backslash before it, so a"b becomes "a\"b". Line feeds, carriage
+// returns and tabs are written as \n, \r and \t: the strings format does not let a string run over a
+// line end, and the parser skips an entry that does.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
     }
     return out + "\"";
+}
+
+// The key of the first entry of `table` that is missing or different when `text` is parsed as a
+// strings table; nothing when every entry reads back unchanged.
+std::optional<std::string> lostKey(const std::string& text, const std::map<std::string, std::string>& table)
+{
+    const platform::StringsTable parsed = platform::StringsTable::parse(text);
+    for (const auto& [key, value] : table) {
+        if (parsed.value(key) != value) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +106,17 @@
     // written in key order.
     for (const auto& [key, value] : overrides) table[key] = value;
     const fs::path file = resources() / (std::string(platform::Configuration::kTableName) + ".strings");
+    const std::string text = stringsText({table.begin(), table.end()});
+    // The program skips an entry it cannot parse and uses the key's default instead, so a lost
+    // override would go unnoticed. Checked before the copied table is truncated.
+    if (const std::optional<std::string> lost = lostKey(text, table)) {
+        m_error = "the entry " + quoted(*lost) + " would not read back unchanged from " + file.string();
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << stringsText({table.begin(), table.end()});
-    // Returning before setenv leaves the process environment untouched when the table cannot be
-    // written.
+    out << text;
+    // Returning before setenv, here and above, leaves the process environment untouched when the
+    // table cannot be written or would not read back.
     if (!out.flush()) {
         m_error = "cannot write " + file.string();
         return false;
@@ -100,6 +128,7 @@
 
 std::string DemoFolder::stringsText(const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // One entry to a line; quoted() escapes line ends, so no key or value can break its entry in two.
     std::string text;
     for (const auto& [key, value] : entries) text += quoted(key) + " = " + quoted(value) + ";\n";
     return text;
